When the smart seeding of the branch search finishes, its bin-to-partition map can leave one of the k partitions without bins, even though another partition still groups bins whose rows differ. The search then starts from fewer groups than it asked for. The seeding should use such a partition by giving it part of a partition with differing rows. Bins with equal rows must stay together, so a partition may remain empty when there are too few different rows. The result must stay reproducible, without additional random draws, and maps without an empty partition must not change.

The loop in `seedWeightedKMeans` ends in one of two ways: `!changed && iteration > 0` holds, or `kMaxKMeansIterations` is used up. Neither condition asks whether all k partitions have bins, and the comment above the `break` admits that the result can leave a partition without bins. Re-seeding an empty centroid from a uniformly drawn bin makes this less likely but does not exclude it. If the drawn bin's row already coincides with another centroid, the new centroid probably wins nothing, the clusters stay unchanged and the loop stops.

Some empty partitions are unavoidable: if the bins have only two different rows, a third group has no distinct row to hold. The case worth fixing is the other one, where a partition is empty while another still holds bins with different rows. `branch_search.cpp` passes `assignment` to this function straight after building the rows, so the map is the starting point of its search. Whether the later search would open the unused partition by itself still has to be checked, but a seed that already uses it is the better start.

The obvious alternative is to keep iterating and re-seeding until nothing is empty. That needs more draws from `rng`, and the comment on `seedWeightedKMeans` stresses that one draw per empty centroid, in centroid order, keeps the generator's consumption reproducible. Additional draws would shift everything that uses the same generator afterwards. There would also be no guarantee of success, because an unlucky draw can repeat. I therefore prefer a deterministic step after the loop, which leaves the iterations and their draws as they are.

The step is a helper, `fillEmptyPartitions`. It records the lowest bin of every partition in `firstBin`, with `numBins` marking an empty one. For each empty partition, in index order, it looks for the bin whose row lies farthest from the row of its own partition's first bin. That bin becomes the seed, and its partition becomes the donor. Each bin of the donor that is strictly nearer to the seed than to the first bin then moves to the empty partition.

I measure against the first bin and not against the centroid because of rounding. A centroid is a weighted sum divided by a weight, so even for identical rows it can differ from them in the last digit, and a tiny positive distance would then look like a real difference. Two equal finite rows have a `squaredDistance` of exactly 0, so the test `d > seedDistance`, starting from 0, needs no tolerance. The donor cannot become empty, because its first bin is at distance 0 from itself and the comparison is strict. The seed always moves, because it is at distance 0 from itself and at a positive distance from the first bin.

Take four bins with the rows {1, 0}, {1, 0}, {0.2, 0.8} and {0, 1}, k = 3, and a loop that ends with the clusters 0, 0, 2, 2. At present the function returns that map, so partition 1 has no bins although partition 2 holds two different rows. With the new step, bin 3 is at squared distance 0.08 from bin 2, and the other bins are at 0 from their first bins. Bin 3 becomes the seed and moves, and the map becomes 0, 0, 2, 1.

Moving the seed alone would be simpler, but it splits badly when the first bin is the outlier. Suppose one partition holds {1, 0}, {0.1, 0.9} and {0, 1}. The third row is farthest from the first, at 2.0, and the second is at 1.62. If only the third bin moved, the second would stay with a row it hardly resembles. By the nearer-row rule the second bin is at 0.02 from the seed and moves too. The same rule keeps equal rows of the donor together, since they get identical distances.

If no bin differs from the first bin of its partition, no seed is found and the helper returns. This covers k larger than the number of different rows, where the remaining partitions stay empty as they do now. If every partition already has bins, each pass of the helper's outer loop skips at once and the map is unchanged.

The additional work also has to be reported to `stop`, so that a long fit remains interruptible. Each filled partition costs at most three distances per bin: one in the search for the seed and two in the split. I pass that amount to `advance`, multiplied by the row width. Several comments need mending as well: the final clusters are no longer always the partitions, and `squaredDistance` now has a second caller that relies on its zero.

Tests should pin down the four-bin case with a generator state that leaves a partition empty, and check that all three partitions then have bins. A second test should use only equal rows with k = 2 and expect every bin to share one partition. A third should compare the generator's state with the number of draws expected from re-seeding alone. Any existing expectation that records a map with an avoidable empty partition would change, so that is worth checking first.

@@ -9,11 +9,12 @@
 // A k-means cluster whose row weight is at most this is treated as empty and re-seeded.
 constexpr double kEmptyClusterWeight = 1e-12;
 // A re-seeded centroid can keep changing the clusters, so the loop needs a bound. Stopping early
-// still leaves a usable map, because every bin has a cluster below k after each iteration.
+// still leaves a usable map, because every bin has a cluster below k after each iteration, and
+// fillEmptyPartitions runs on the map however the loop ended.
 constexpr int kMaxKMeansIterations = 50;
 
-// Only the order of distances matters to the caller, so no root is taken. `b` must point to at
-// least a.size() values.
+// Only the order of distances, and whether one is zero, matters to the callers, so no root is
+// taken. Equal finite rows give exactly 0. `b` must point to at least a.size() values.
 double squaredDistance(std::span<const double> a, const double* b) {
   double d = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +22,45 @@
     d += diff * diff;
   }
   return d;
+}
+
+// Gives each partition without bins, in index order, a part of a partition whose rows differ. Bins
+// with equal rows stay together, so partitions remain empty once no partition holds two different
+// rows. Deterministic: nothing is drawn from the generator.
+void fillEmptyPartitions(const SmartInitRows& rows, std::uint32_t k, std::vector<std::uint32_t>& clusters,
+                         StopPoller& stop) {
+  const std::size_t numBins = rows.numBins;
+  // The lowest bin of each partition; numBins marks a partition without bins.
+  std::vector<std::size_t> firstBin(k, numBins);
+  for (std::size_t b = numBins; b-- > 0;) firstBin[clusters[b]] = b;
+  for (std::uint32_t j = 0; j < k; ++j) {
+    if (firstBin[j] != numBins) continue;
+    // At most three distances per bin: one to find the seed, two to split its partition.
+    stop.advance(static_cast<std::uint64_t>(numBins) * 3 * std::max<std::size_t>(rows.width, 1));
+    // Distances are taken to a bin's row and not to the centroid, whose rounding could make equal
+    // rows look different.
+    std::size_t seed = numBins;
+    double seedDistance = 0.0;
+    for (std::size_t b = 0; b < numBins; ++b) {
+      const double d = squaredDistance(rows.row(b), rows.row(firstBin[clusters[b]]).data());
+      if (d > seedDistance) {  // strict: the lowest bin wins ties
+        seedDistance = d;
+        seed = b;
+      }
+    }
+    if (seed == numBins) return;
+    const std::uint32_t donor = clusters[seed];
+    const double* keptRow = rows.row(firstBin[donor]).data();
+    const double* seedRow = rows.row(seed).data();
+    for (std::size_t b = 0; b < numBins; ++b) {
+      if (clusters[b] != donor) continue;
+      // Strict, so the donor always keeps its first bin and cannot become empty itself.
+      if (squaredDistance(rows.row(b), seedRow) < squaredDistance(rows.row(b), keptRow)) {
+        clusters[b] = j;
+        firstBin[j] = std::min(firstBin[j], b);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   return rows;
 }
 
-// Weighted k-means over the bins' normalised rows; the final clusters are the partitions.
+// Weighted k-means over the bins' normalised rows; the final clusters are the partitions, except
+// that a cluster left empty takes over part of one whose rows differ, if there is any.
 // An empty centroid is re-seeded from a uniformly drawn bin (one draw per empty centroid, in
 // centroid order), which keeps the generator's consumption reproducible.
 void seedWeightedKMeans(const SmartInitRows& rows, std::uint32_t k, Rng& rng, std::vector<std::uint32_t>& clusters,
@@ -126,9 +167,10 @@
     }
     // Clusters start at all 0, so an unchanged first iteration may only mean that every bin chose
     // centroid 0, perhaps with other centroids just re-seeded; at least one more iteration
-    // follows. The result can leave a partition without bins.
+    // follows. Clusters can still be empty when the loop ends.
     if (!changed && iteration > 0) break;
   }
+  fillEmptyPartitions(rows, k, clusters, stop);
 }
 
 }  // namespace qvx
